The code that turns posts, comments and merge requests into card rows repeats itself. The handling of an unset id and the rule that an alias counts only on anonymous writing are each spelled out once for posts and again for comments. Each kind also lists fields its source does not have, and the preview text lookup converts the same value several times. Please tidy this so the rules shared by posts and comments are stated once and each kind says only what is its own. Every card must keep exactly the values it has today.

`ofPost` and `ofComment` build their rows with designated initializers that name all seven fields of `MyPostsCardRow`. Three of those fields follow the same rule in both: `id` is the source's optional id or an empty `QString`, `anonymous` copies `isAnonymous`, and `alias` is `anonymousName` only when `isAnonymous` is set. The rule for `alias` matters most, because it decides whether a stored name reaches the card at all, and today it exists as two conditional expressions that have to be kept equal by hand.

The second kind of noise is the empty fields. `ofPost` writes an empty `status`, `ofComment` writes an empty `title` and `status`, and `ofRequest` writes `anonymous` as false and `alias` as `std::nullopt`. A default-constructed `MyPostsCardRow` already has those values: the strings start empty, `anonymous` has false as its default, and the optional starts without a value. A reader has to go through these entries to find out that they say nothing about the source.

`BoardModel` and `CommentModel` are separate structs with no common base, but they share the members I need under the same names and types: `id` and `anonymousName` are `std::optional<QString>`, and `isAnonymous` is a `bool`. A small function template in the anonymous namespace can therefore read either of them. I call it `writtenRow`. It starts from a default row, fills `id` and `anonymous`, and sets `alias` only for an anonymous source. Introducing a base struct would mean changing the models for the sake of one view, which is too much for three fields.

I considered two smaller helpers instead, one for the id and one for the alias, called from inside the existing initializers. That would state the rules once, but both factories would still have to combine the helpers in the same way, and the empty fields would stay. Another option is one helper that takes title, text and target as arguments. Those would be three neighbouring strings in the call, which are easy to swap without the compiler noticing. Returning a partly filled row and assigning the rest by name avoids that.

I also considered keeping the designated initializers and simply leaving out the fields that are empty. The language allows it, but some compilers warn about omitted members without a default initializer, and `title` and `status` are such members. Starting from a default row and assigning fields gives the same values without depending on the warning settings. It also lets `ofPost` and `ofComment` continue from what `writtenRow` returns, which an initializer cannot do.

With that in place, `ofPost` adds `title`, `text` and `target`. The target of a post is its own id, so I assign `row.target` from `row.id`. This keeps the property that an unset id gives an empty string for both key and target, and the separate local `id` is no longer needed. `ofComment` adds only `text` and `target`, where the target is `comment.boardId`. Its comment with the c1 and b7 example still describes the code correctly, so it stays.

`ofRequest` does not go through `writtenRow`, because a `MergeRequestModel` has a plain `QString` id and neither an anonymity flag nor an alias. It starts from a default row and assigns the five fields it has. I want it written in the same manner as the other two, so that the three factories can be compared at a glance. A short comment says why `anonymous` and `alias` keep their defaults, since that fact is otherwise no longer visible in the function.

`previewText` has a smaller repetition of its own. It keeps the `insert` value as a `QJsonValue`, asks `isString()`, and then calls `toString()` once for the blank check and again for the return. `QJsonValue::toString()` gives a null string for any value that is not a string, and trimming a null string leaves it empty. So I can convert once and let the blank check reject images and missing values as well. The text is still returned untrimmed, as the comment above the function promises.

Take an anonymous post with id "p1", title "Hi", `anonymousName` "Fox", and a content array whose first `insert` is an image object and whose second is "Hello\n". The present code skips the object because `isString()` is false, and returns "Hello\n". The row has id and target "p1", an empty status, `anonymous` true and alias "Fox". In the new code the object converts to an empty string and is skipped by the blank check, the second value is returned unchanged, and the remaining fields come out the same.

Now take a comment with no id on post "b7", with content "ok", `isAnonymous` false and `anonymousName` still set to "Fox". The present conditional picks `std::nullopt`, so the row has an empty id, target "b7", `anonymous` false and no alias. In `writtenRow` the assignment to `alias` is skipped for this comment, so the optional stays without a value and the name does not leak into the card. An anonymous source whose `anonymousName` is itself unset also ends up without an alias in both versions, because an empty optional is copied.

Exact equality of the rows is important beyond looks. `RowListModel` compares old and new rows with `==` to decide which ones changed, and the my-posts screen fills its lists through these three factories. Their signatures stay as they are, so that screen needs no change. The opening comment of the file remains true, but I extend it to say that the part common to posts and comments is read in one place, because that is now how the code is organised.

A test should pin the complete row for each factory, compared with `==` against a literal expectation. The useful cases are an anonymous source with an alias, a source that is not anonymous but carries a name, and an unset id for both a post and a comment. For the preview, I would cover an image before the text, a blank string before the text, and a body with no text at all, which gives an empty string. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns posts, comments and merge requests into one common card row and serves those rows to a
  * view by role. The three factories fill the fields their source has and leave the others empty,
- * so a view needs no knowledge of the source types. The model adds the mapping from role to field
- * and names the id as a row's key.
+ * so a view needs no knowledge of the source types. What a post and a comment have in common, the
+ * id and whether and as whom they were written anonymously, is read in one place for both. The
+ * model adds the mapping from role to field and names the id as a row's key.
  */
 #include "features/settings/views/my_posts_cards_model.h"
 
@@ -22,50 +23,61 @@
 QString previewText(const QJsonArray &content)
 {
     for (const QJsonValue &op : content) {
-        const QJsonValue insert = op.toObject().value(QStringLiteral("insert"));
-        if (insert.isString() && !insert.toString().trimmed().isEmpty())
-            return insert.toString();
+        // An insert that is not text, such as an image, reads as an empty string.
+        const QString insert = op.toObject().value(QStringLiteral("insert")).toString();
+        if (!insert.trimmed().isEmpty())
+            return insert;
     }
     return {};
+}
+
+// The start of a post's or a comment's row: the fields both sources have under the same names. The
+// caller fills in the rest.
+template<typename Source>
+MyPostsCardRow writtenRow(const Source &source)
+{
+    MyPostsCardRow row;
+    // An id that is not set becomes an empty string.
+    row.id = source.id.value_or(QString());
+    row.anonymous = source.isAnonymous;
+    // A name kept on something not written anonymously is no alias.
+    if (source.isAnonymous)
+        row.alias = source.anonymousName;
+    return row;
 }
 
 } // namespace
 
 MyPostsCardRow MyPostsCardRow::ofPost(const BoardModel &post)
 {
-    // An id that is not set becomes an empty string, for the card's key and its target alike.
-    const QString id = post.id.value_or(QString());
-    return {.id = id,
-            .title = post.title,
-            .text = previewText(post.content),
-            .status = {},
-            .target = id,
-            .anonymous = post.isAnonymous,
-            .alias = post.isAnonymous ? post.anonymousName : std::nullopt};
+    MyPostsCardRow row = writtenRow(post);
+    row.title = post.title;
+    row.text = previewText(post.content);
+    // The card opens the post itself, so its key and its target are alike, even when empty.
+    row.target = row.id;
+    return row;
 }
 
 MyPostsCardRow MyPostsCardRow::ofComment(const CommentModel &comment)
 {
     // A comment has no title, and its target is the post it belongs to: a comment c1 on post b7
     // gives id c1 and target b7.
-    return {.id = comment.id.value_or(QString()),
-            .title = {},
-            .text = comment.content,
-            .status = {},
-            .target = comment.boardId,
-            .anonymous = comment.isAnonymous,
-            .alias = comment.isAnonymous ? comment.anonymousName : std::nullopt};
+    MyPostsCardRow row = writtenRow(comment);
+    row.text = comment.content;
+    row.target = comment.boardId;
+    return row;
 }
 
 MyPostsCardRow MyPostsCardRow::ofRequest(const MergeRequestModel &request)
 {
-    return {.id = request.id,
-            .title = request.title,
-            .text = request.description,
-            .status = request.status,
-            .target = request.id,
-            .anonymous = false,
-            .alias = std::nullopt};
+    // A request is never anonymous, so the row keeps its defaults for that and for the alias.
+    MyPostsCardRow row;
+    row.id = request.id;
+    row.title = request.title;
+    row.text = request.description;
+    row.status = request.status;
+    row.target = request.id;
+    return row;
 }
 
 MyPostsCardsModel::MyPostsCardsModel(QObject *parent) : RowListModel(parent)
